The tile-set file tests judge a load by sprite colours and by notices. They do not check the reason that the loader leaves for a host when a file is refused, nor what the header check, the search for the TILE chunk and the storing of one sprite return. A regression there could pass unnoticed. The case described as a TILE chunk longer than the file is also not longer than the file. Please cover those results, including the size and id limits and a sprite without memory, and make that case true to its description.

These tests look at the loader from the outside: they write a file, load it, and compare colours in the sprite table or look for a notice. That shows which sprites changed, but not what the loader says about the load. The header of the loader promises more: `TileSetLoad.Problem` holds a reason when a file is not loaded and is `nullptr` when it loaded whole, and the single steps are declared as open for tests.

The gap matters most where nothing changes. When sprite 101 still has colour 21 after a bad file, the test cannot tell a refused header from a missing TILE chunk, or either of them from a file that is read and yields nothing. A host that shows `Problem` to the user depends on exactly that difference, so a reason that is missing or left over from an earlier load is a fault that the colours cannot reveal.

One existing case is also weaker than its comment. `SubChunk("TILE", {0, 1, 'S'})` writes a length of 3 and then 3 bytes of data. With the 12 header bytes and the 8 bytes of tag and length, the file has 23 bytes, and the chunk ends exactly where the file ends. It is called longer than the file, but what it really holds is a sub-chunk tag cut off after one letter.

I keep that input, because a cut tag is worth having, and give it a comment that fits. Beside it goes the same chunk with 40 added to byte 7, the low byte of the length. The chunk then claims 43 bytes while 3 are present, so it really does run past the end. Sprite 101 must stay at 21 in both cases, because neither holds a usable sub-chunk.

I add two more inputs to that list. One has a wrong first magic, since the list has only a wrong second one. The other wraps a complete TILE chunk inside the data of an INFO chunk. A search that scans for the tag instead of stepping by chunk lengths would find the inner TILE and turn sprite 101 to colour 40. Under the format it is just INFO data, so 21 is the right answer.

For `Problem` I check only whether it is null, not its text. The header describes the reasons as words for a host to show, so the exact wording is not something a test should freeze. The files are those that clearly are not loaded: a wrong magic, a header cut short, no TILE chunk, and a path that cannot be opened. A good file is loaded before each of them, so a stale reason cannot satisfy the check, and the null expected after each good load pins the reset as well.

I leave `Problem` unchecked for the null path and for the two damaged TILE chunks. The header does not say plainly whether a null path counts as a file with a problem, and how the loader words a partly read chunk still has to be checked. A test should not settle such a point by guessing. The two loads that clearly store every sprite they hold, one through each reader, get the null check too.

The header check and the search for the TILE chunk are better tested directly than through more complete loads. A direct call gives a true or false that can be compared for each input, and the search also gives a length and a file position. The header cases include one cut to 11 bytes, one short of the 12 that `TileSetFile` writes, which is the boundary that the 6-byte case in the older list does not touch.

For the search I use chunks of odd length again, because the position can then be worked out. The header takes 12 bytes, INFO takes 12 with its pad byte, JUNK takes 10 with its own, and the tag and length of TILE take 8, so the data starts at byte 42. The first TILE chunk has 34 bytes of data: a count of 2 bytes and a SHAP of 32. The second one is longer, so returning its length would fail. Reading those bytes back with `ReadInPieces` confirms that the position is usable.

These steps need an open file and not a path. `std::tmpfile` suits this, since the file disappears when it is closed and no name can clash between test processes. `WriteTempFile` would also work, but each test would then have to keep the path and remove the file itself. A small fixture helper writes the bytes and rewinds, and another passes a vector's data and size to `StoreShape`.

`StoreShape` has three results, and the colour alone merges two of them: a skipped sprite and one without memory both keep the built-in picture. The distinction probably drives the retries in the whole-chunk reader, so it deserves its own checks. With page allocations set to fail, a sound sprite for id 100 must give `OutOfMemory`, and the entry must keep its block, colour 20, width 4 and height 2. Once memory is back, the same bytes must give `Stored` and colour 54.

The limits come from constants that the program already declares. Ids 0 and `SpriteCount - 1` are inside the table and `SpriteCount` is outside. A width of 1024 with rows of only two pixels is allowed, because rows may be narrower than the sprite, while 1025 is refused although the rows are the same. The height needs real rows, since the data must hold exactly as many as it claims, so those two sprites are encoded with 1024 and 1025 rows.

For skipped data I choose inputs that each break one rule: a header one byte short, no pixels, too few rows, too many rows, no end record, an opcode outside the format, and heights of 1 and 0. For example, a two-row sprite declared as three rows high ends early, so the result is `Skipped` and sprite 100 stays at 20. At the end the unbroken two-row sprite is stored under the same id, which shows that the refusals come from the damage and not from the test's setup.

None of this needs a change to the loader or to the builders, and the older inputs and expectations all stay. The main risk is claiming more than the loader promises, so I keep to what its header and the sprite format rules state. The comment at the top of the file speaks only of colours and the two failure counters, so it gains a sentence about the reasons and the step results.

@@ -4,7 +4,8 @@
  * up come from a file. Two separate failure counters steer the loader: FailuresLeft covers the
  * chunk block, the piece buffer and the notice text, and NullPlatformFailAllocationsAfter covers
  * the sprites' own blocks. How many requests fail decides whether the chunk is read whole, in
- * pieces or not at all, so both counters are reset around each test.
+ * pieces or not at all, so both counters are reset around each test. Where colours cannot tell why
+ * a sprite stayed, the tests look at TileSetLoad.Problem and at what the loader's steps return.
  */
 #include "assets/tileset_file.h"
 
@@ -52,6 +53,17 @@
         LoadTileSetFile(path.c_str());
         std::remove(path.c_str());
     }
+    // An open file for the steps that take one, placed at its start. It has no name to remove: it
+    // is gone once it is closed.
+    static std::FILE* Open(const std::vector<uint8_t>& file) {
+        std::FILE* f = std::tmpfile();
+        if (f) {
+            std::fwrite(file.data(), 1, file.size(), f);
+            std::rewind(f);
+        }
+        return f;
+    }
+    static ShapeResult Store(const std::vector<uint8_t>& data) { return StoreShape(data.data(), data.size()); }
     // The colour of the first pixel of a solid sprite, or -1 when it has no pixels.
     static int ColourOf(int id) {
         const uint8_t* p = Sprites.Entries[id].Pixels;
@@ -71,16 +83,25 @@
     EXPECT_EQ(SpriteWidth(101), 6);
     EXPECT_EQ(SpriteHeight(101), 3);
     EXPECT_EQ(ColourOf(1499), 41);
+    EXPECT_EQ(TileSetLoad.Problem, nullptr);
     EXPECT_TRUE(NullChunkMemory.Notices.empty());
 }
 
 TEST_F(TileSetFiles, FilesThatAreNotTileSetsChangeNothing) {
     auto tile = Chunk("TILE", TileChunkData({Shap(101, 6, 3, 40)}));
+    auto firstWrong = TileSetFile({tile});
+    firstWrong[0] = 'X';
+    // Byte 7 is the low byte of the chunk's length, which goes from 3 to 43.
+    auto tooLong = SubChunk("TILE", {0, 1, 'S'});
+    tooLong[7] += 40;
     const std::vector<uint8_t> files[] = {
+        firstWrong,                                    // first magic wrong
         TileSetFile({tile}, "TWFX"),                   // second magic wrong
-        {'T', 'S', 'F', 'F', 0, 0},                     // header cut short
-        TileSetFile({Chunk("INFO", {1, 2, 3, 4})}),     // no TILE chunk
-        TileSetFile({SubChunk("TILE", {0, 1, 'S'})}),  // TILE chunk longer than the file
+        {'T', 'S', 'F', 'F', 0, 0},                    // header cut short
+        TileSetFile({Chunk("INFO", {1, 2, 3, 4})}),    // no TILE chunk
+        TileSetFile({Chunk("INFO", tile)}),            // a TILE chunk only inside another's data
+        TileSetFile({SubChunk("TILE", {0, 1, 'S'})}),  // TILE chunk ending inside a sub-chunk's tag
+        TileSetFile({tooLong}),                        // TILE chunk longer than the file
     };
     for (const auto& file : files) {
         Load(file);
@@ -91,6 +112,50 @@
     LoadTileSetFile(nullptr);
     EXPECT_EQ(ColourOf(101), 21);
     EXPECT_TRUE(NullChunkMemory.Notices.empty());
+}
+
+TEST_F(TileSetFiles, ProblemTellsThatAFileWasNotLoaded) {
+    const auto good = TileSetFile({Chunk("TILE", TileChunkData({Shap(101, 6, 3, 40)}))});
+    const std::vector<uint8_t> files[] = {
+        TileSetFile({}, "TWFX"),                     // second magic wrong
+        {'T', 'S', 'F', 'F', 0, 0},                  // header cut short
+        TileSetFile({Chunk("INFO", {1, 2, 3, 4})}),  // no TILE chunk
+    };
+    for (const auto& file : files) {
+        // The good file goes first each time, so a reason left by the file before cannot pass for
+        // this one's.
+        Load(good);
+        EXPECT_EQ(TileSetLoad.Problem, nullptr);
+        Load(file);
+        EXPECT_NE(TileSetLoad.Problem, nullptr);
+    }
+    Load(good);
+    EXPECT_EQ(TileSetLoad.Problem, nullptr);
+    LoadTileSetFile("/nonexistent/dir/none.tsf");
+    EXPECT_NE(TileSetLoad.Problem, nullptr);
+    EXPECT_TRUE(NullChunkMemory.Notices.empty()) << "the reason is left for the host to show";
+}
+
+TEST_F(TileSetFiles, HeaderNeedsBothMagicsAndAllItsBytes) {
+    const auto whole = TileSetFile({Chunk("TILE", TileChunkData({Shap(101, 6, 3, 40)}))});
+    auto firstWrong = whole;
+    firstWrong[0] = 'X';
+    const struct {
+        const char* What;
+        std::vector<uint8_t> File;
+        bool Good;
+    } cases[] = {
+        {"whole file", whole, true},
+        {"first magic wrong", firstWrong, false},
+        {"second magic wrong", TileSetFile({}, "TWFX"), false},
+        {"one byte short", std::vector<uint8_t>(whole.begin(), whole.begin() + 11), false},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = Open(c.File);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(CheckTileSetHeader(f), c.Good) << c.What;
+        std::fclose(f);
+    }
 }
 
 TEST_F(TileSetFiles, TileChunkIsFoundAfterChunksOfOddLength) {
@@ -102,11 +167,67 @@
     EXPECT_EQ(ColourOf(103), 23) << "only the first TILE chunk counts";
 }
 
+TEST_F(TileSetFiles, FindTileChunkStopsAtTheDataOfTheFirstOne) {
+    auto first = TileChunkData({Shap(102, 2, 2, 44)});
+    // Longer than the first, so the two lengths cannot be mixed up.
+    auto second = TileChunkData({Shap(103, 2, 2, 45), Shap(100, 2, 2, 46)});
+    std::FILE* f = Open(TileSetFile(
+        {Chunk("INFO", {1, 2, 3}), Chunk("JUNK", {9}), Chunk("TILE", first), Chunk("TILE", second)}));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(CheckTileSetHeader(f));
+    uint32_t length = 0;
+    EXPECT_TRUE(FindTileChunk(f, &length));
+    EXPECT_EQ(length, first.size());
+    // The header takes 12 bytes, INFO 12 and JUNK 10 with their pad bytes, TILE's tag and length 8.
+    EXPECT_EQ(std::ftell(f), 42);
+    std::vector<uint8_t> read(first.size());
+    EXPECT_EQ(ReadInPieces(f, read.data(), read.size()), read.size());
+    EXPECT_EQ(read, first);
+    std::fclose(f);
+}
+
+TEST_F(TileSetFiles, FindTileChunkFailsWhenThereIsNone) {
+    const std::vector<uint8_t> files[] = {
+        TileSetFile({}),                                                               // no chunk at all
+        TileSetFile({Chunk("INFO", {1, 2, 3})}),                                       // another chunk only
+        TileSetFile({Chunk("INFO", Chunk("TILE", TileChunkData({Shap(102, 2, 2, 44)})))}),  // inside INFO
+    };
+    for (const auto& file : files) {
+        std::FILE* f = Open(file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(CheckTileSetHeader(f));
+        uint32_t length = 0;
+        EXPECT_FALSE(FindTileChunk(f, &length)) << file.size() << " bytes";
+        std::fclose(f);
+    }
+}
+
 TEST_F(TileSetFiles, ShapOfHeightOneKeepsTheBuiltInSprite) {
     // The data is well formed; the height of 1 alone makes the loader pass it by.
     Load(TileSetFile({Chunk("TILE", TileChunkData({Shap(100, 4, 1, 46)}))}));
     EXPECT_EQ(ColourOf(100), 20);
     EXPECT_EQ(SpriteHeight(100), 2);
+}
+
+TEST_F(TileSetFiles, StoreShapeTakesIdsAndSizesUpToTheirLimits) {
+    auto pixels = EncodeSprite(SolidRows(2, 2, 49));
+    EXPECT_EQ(Store(ShapData(0, 2, 2, pixels)), ShapeResult::Stored);
+    EXPECT_EQ(ColourOf(0), 49);
+    EXPECT_EQ(Store(ShapData(SpriteCount - 1, 2, 2, pixels)), ShapeResult::Stored);
+    EXPECT_EQ(ColourOf(SpriteCount - 1), 49);
+    EXPECT_EQ(Store(ShapData(SpriteCount, 2, 2, pixels)), ShapeResult::Skipped);
+    // Rows may be narrower than the sprite, so the same pixels serve for both widths.
+    EXPECT_EQ(Store(ShapData(100, MaxSpriteWidth, 2, pixels)), ShapeResult::Stored);
+    EXPECT_EQ(SpriteWidth(100), MaxSpriteWidth);
+    EXPECT_EQ(Store(ShapData(101, MaxSpriteWidth + 1, 2, pixels)), ShapeResult::Skipped);
+    EXPECT_EQ(ColourOf(101), 21);
+    // The rows have to match the height, so each height has pixels of its own.
+    auto tallest = EncodeSprite(SolidRows(2, MaxSpriteHeight, 49));
+    EXPECT_EQ(Store(ShapData(102, 2, MaxSpriteHeight, tallest)), ShapeResult::Stored);
+    EXPECT_EQ(SpriteHeight(102), MaxSpriteHeight);
+    auto tooTall = EncodeSprite(SolidRows(2, MaxSpriteHeight + 1, 49));
+    EXPECT_EQ(Store(ShapData(103, 2, MaxSpriteHeight + 1, tooTall)), ShapeResult::Skipped);
+    EXPECT_EQ(ColourOf(103), 23);
 }
 
 TEST_F(TileSetFiles, SecondShapOfAnIdWins) {
@@ -140,6 +261,36 @@
     EXPECT_TRUE(NullChunkMemory.Notices.empty()) << "bad data is not a shortage of memory";
 }
 
+TEST_F(TileSetFiles, StoreShapeSkipsDataThatBreaksOneRule) {
+    auto good = EncodeSprite(SolidRows(2, 2, 50));
+    auto shortHeader = ShapData(100, 2, 2, {});
+    shortHeader.pop_back();
+    auto noEnd = good;
+    noEnd.resize(noEnd.size() - 2);
+    auto badOpcode = good;
+    badOpcode[3] = 9;  // the opcode of the first row's literal run
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"header one byte short", shortHeader},
+        {"no pixels", ShapData(100, 2, 2, {})},
+        {"fewer rows than the height", ShapData(100, 2, 3, good)},
+        {"more rows than the height", ShapData(100, 2, 2, EncodeSprite(SolidRows(2, 3, 50)))},
+        {"no end record", ShapData(100, 2, 2, noEnd)},
+        {"unknown opcode", ShapData(100, 2, 2, badOpcode)},
+        {"height of 1", ShapData(100, 2, 1, EncodeSprite(SolidRows(2, 1, 50)))},
+        {"height of 0", ShapData(100, 2, 0, {0, 2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Store(c.Data), ShapeResult::Skipped) << c.What;
+        EXPECT_EQ(ColourOf(100), 20) << c.What;
+    }
+    // The sprite the cases were made from is sound.
+    EXPECT_EQ(Store(ShapData(100, 2, 2, good)), ShapeResult::Stored);
+    EXPECT_EQ(ColourOf(100), 50);
+}
+
 TEST_F(TileSetFiles, CountPastTheSubChunksStopsAtTheEndOfTheChunk) {
     // The count promises 40 sub-chunks and the chunk holds one. The loader has to stop at the
     // chunk's end and not read TAIL as a sub-chunk.
@@ -152,6 +303,22 @@
     last[7] += 40;
     Load(TileSetFile({Chunk("TILE", TileChunkData({last}))}));
     EXPECT_EQ(ColourOf(101), 21);
+}
+
+TEST_F(TileSetFiles, StoreShapeWithoutMemoryKeepsTheOldSprite) {
+    auto data = ShapData(100, 6, 3, EncodeSprite(SolidRows(6, 3, 54)));
+    const uint8_t* before = Sprites.OwnedBlocks[100];
+    NullPlatformFailAllocationsAfter(0);
+    EXPECT_EQ(Store(data), ShapeResult::OutOfMemory);
+    NullPlatformFailAllocationsAfter(-1);
+    // The old block must not be given up before the new one is there.
+    EXPECT_EQ(Sprites.OwnedBlocks[100], before);
+    EXPECT_EQ(ColourOf(100), 20);
+    EXPECT_EQ(SpriteWidth(100), 4);
+    EXPECT_EQ(SpriteHeight(100), 2);
+    // Nothing was wrong with the data: with memory back it is stored.
+    EXPECT_EQ(Store(data), ShapeResult::Stored);
+    EXPECT_EQ(ColourOf(100), 54);
 }
 
 TEST_F(TileSetFiles, SpriteWithoutMemoryIsTriedThreeTimesAndLaterOnesStillHandled) {
@@ -189,6 +356,7 @@
     Load(TileSetFile({Chunk("TILE", TileChunkData({Shap(100, 2, 2, 57), Name(3, "odd"), Shap(101, 2, 2, 58)}))}));
     EXPECT_EQ(ColourOf(100), 57);
     EXPECT_EQ(ColourOf(101), 58);
+    EXPECT_EQ(TileSetLoad.Problem, nullptr) << "a file read in pieces still loads whole";
     EXPECT_GE(NullChunkMemory.Compactions, 1);
     EXPECT_TRUE(NullChunkMemory.Notices.empty());
 }
